The portal tests follow a pending item through a refused token, but no test does the same for a taxpayer sent as a portal user. It is also untested that sending an integrated taxpayer again keeps the user code, and the batch's result file is checked only with empty lists. Please cover a refused token followed by a successful retry, a repeated sending, a batch with names in all three lists, and a result file that cannot be written. A mistake in these cases would lose a stored answer or user code, or report taxpayers under the wrong heading, without any test failing.

The taxpayer test sends one JSON body for CPF 11144477735 twice. The first sending is refused and gives `EEnvioPortal::NaoIntegrado`; the second is answered with status 200 and gives `EEnvioPortal::Integrado`. `EEnvioPortal` has a third value, `TokenRecusado`, which means that the portal answered 401, nothing changed and the screen has to log in again. `EnviaContribuinte` returns the same enum as the pending-item sending, so this outcome matters just as much for a taxpayer, and no taxpayer case asks for it.

The 401 case is worth its own test because its effect is mostly an absence of effect. A 400 has to store the portal's answer in the taxpayer's record, while a 401 has to leave the record alone. If both statuses went through the same branch, the present taxpayer checks would still pass, because they only ever see a 400 and a 200.

To make "nothing changed" observable, the record needs something that could be lost. A fresh taxpayer has no stored answer, so checking only that the field is empty would miss a 401 that wipes an earlier answer. I therefore send a 400 first, whose body names the field `Email`, and then a 401 with the body `{}`. After the 401, `FIntegracaoRetorno` must still equal the first body. An implementation that stored the 401 answer would leave `{}` there, and one that cleared the field would leave an empty text; both fail the comparison.

The same test then finishes the story that the enum describes. It replaces the bearer token `at-1` with `at-2` on the same `TIntegracaoQUBERA` object, answers 200 and sends again. The result must be `Integrado`, `TokenExpirado()` must go from true to false, and the last request must carry `Bearer at-2`. The header check matters because a client that kept the old token would still get a 200 from the fixture's server, which answers as it is told whatever token arrives.

The second gap is a repeated sending. The contract of `EnviaContribuinte` is that the taxpayer records the portal login, and records the portal user id when he had none. The present test stores code 77 over a code of 0, which shows only half of that rule. An implementation that overwrites the code at every success passes it.

I use two accepted answers for the same taxpayer. The first has `UsuarioId` 77 and login `usuario.um`, the second has `UsuarioId` 88 and login `usuario.novo`. After the first, the record must hold 77 and `usuario.um`; after the second, it must hold 77 and `usuario.novo`. An implementation that always overwrites would give 88, and one that ignores the whole second answer would keep `usuario.um`. Because the two values move differently, one case separates both mistakes. A small table with a loop suits this, since the expected code is the same constant in both rows.

That test also seeds a second taxpayer who is never sent. `IntegradoPortal` looks at one CPF, and the update behind `EnviaContribuinte` must be limited to one CPF as well. With a single row in the table, an update without that condition cannot be noticed. With two rows, `IntegradoPortal` must be false for 52998224725 after two successes for the other CPF.

In the existing taxpayer test there is a related hole. It asks `IntegradoPortal` only after the success, where the answer is true, so a version that returns true for any registered CPF would pass. Asking once after the refusal, where the code is still 0, pins the false answer as well. At that point the taxpayer is registered but not integrated, which is the case that tells the two conditions apart.

The third gap is the batch's result file. The present case passes three empty lists and compares the whole text, which fixes the headings but says nothing about where an entry goes. Swapping the second and third arguments inside `GeraListaIntegradosTXT` would leave that test green, although users would then read refused taxpayers under the heading for those who already existed in the portal. I pass two names to the first list and one to each of the others, all of them invented labels with accents where the code page matters.

I do not compare the complete text in the new case. The contract does not say how an entry is laid out on its line, for example whether it is indented, and I should not fix a format that nothing states. Instead I check that each heading and each name occurs exactly once and that their positions rise in the expected order. With swapped lists, `Cadastro Inválido` would come after the heading `Lista de contribuintes que já existiam no portal`, so when the loop reaches that heading its position is lower than the previous one and the check fails. The accents are covered too, because a name written as UTF-8 would not be found once the bytes are decoded as code page 1252.

The failure path of the same method needs a folder that cannot be written on any platform. Changing permissions is unreliable when tests run with administrator rights, and a folder that merely does not exist might be created by the method. I point `PathArquivoLog` at the result file that has just been written. A path below a regular file cannot be opened or created, so the call must return a failure with a message. Returning an empty name would be wrong here, because that is the answer for no folder being set.

With these cases the same `EnviaContribuinte` call would be repeated in several places, always with the same JSON and CPF. I put it in the fixture as `EnviarContribuinte` and use it in the existing test too, so that the test bodies do not repeat the arguments of the call. It returns the whole `Resultado<EEnvioPortal>`, not just the value, because the tests must still check `Ok()` separately. The existing assertions keep their expected values, so the calls in that test become shorter without the test becoming weaker.

I leave out the case in which no answer arrives at all. The contract calls it a failure that changes nothing, but testing it requires the server to drop a connection, and whether the fixture's server can do that still has to be checked. Pointing the setting at a closed port would depend on the machine. It is better left as a separate step than built on a guess.

All of this rests on declared behaviour of the integration, so the program itself does not need to change. Every read of the taxpayer happens after the call it verifies, because the outcome is written to the database and not to a `TContribuinte` that is already loaded. The new names are neutral labels, and the 2026 clock of the fixture does not matter here, since none of the new checks compares a file name or a date.

@@ -36,6 +36,14 @@
         p.FIntegrado = integrada;
         p.FIntegracaoGuidPendencia = integrada ? QStringLiteral("u-1") : QString();
         return p.Incluir().toLongLong();
+    }
+
+    // Sends the taxpayer of CPF 11144477735, whom the test has seeded, and returns the whole
+    // result, so that the test can check Ok and the outcome apart.
+    Resultado<EEnvioPortal> EnviarContribuinte(TIntegracaoQUBERA& q)
+    {
+        return q.Contribuinte().EnviaContribuinte(QStringLiteral("{\"Cpf\":\"11144477735\"}"),
+                                                  QStringLiteral("11144477735"));
     }
 };
 
@@ -200,8 +208,7 @@
     TIntegracaoQUBERA q(exercicio);
     const QByteArray erro = "{\"PropertyName\":\"Email\",\"Message\":\"E-mail já usado\"}";
     servidor.Responder(USUARIOS, Json(400, erro));
-    auto r = q.Contribuinte().EnviaContribuinte(QStringLiteral("{\"Cpf\":\"11144477735\"}"),
-                                                QStringLiteral("11144477735"));
+    auto r = EnviarContribuinte(q);
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     EXPECT_EQ(r.Valor(), EEnvioPortal::NaoIntegrado);
     TContribuinte c(exercicio);
@@ -212,6 +219,9 @@
     // remains 0.
     EXPECT_EQ(c.FLoginPortal, QStringLiteral("ana.antiga"));
     EXPECT_EQ(c.FIntegracaoCodigoUsuario, 0);
+    // Being registered is not enough to count as integrated.
+    EXPECT_FALSE(
+        TIntegracaoContribuinte::IntegradoPortal(exercicio, QStringLiteral("11144477735")));
     EXPECT_EQ(TIntegracaoContribuinte::ErroMessage(erro).Mensagem,
               QStringLiteral("E-mail já usado"));
     // A body in another format still yields an error, with a fixed text in place of the field
@@ -222,8 +232,7 @@
     // The answer has two ids; the one stored is UsuarioId, 77, and not "$id".
     servidor.Responder(USUARIOS,
                        Json(200, "{\"$id\":\"1\",\"UsuarioId\":77,\"Login\":\"ana.souza\"}"));
-    r = q.Contribuinte().EnviaContribuinte(QStringLiteral("{\"Cpf\":\"11144477735\"}"),
-                                           QStringLiteral("11144477735"));
+    r = EnviarContribuinte(q);
     EXPECT_EQ(r.Valor(), EEnvioPortal::Integrado);
     ASSERT_TRUE(c.LerContribuinte(QStringLiteral("11144477735")));
     EXPECT_TRUE(c.FIntegrado);
@@ -232,6 +241,76 @@
     // Asks by CPF alone, so it sees the stored state and not the object c.
     EXPECT_TRUE(
         TIntegracaoContribuinte::IntegradoPortal(exercicio, QStringLiteral("11144477735")));
+}
+
+TEST_F(IntegracaoPortalTest, ContribuinteComTokenRecusado)
+{
+    Semear(QStringLiteral("11144477735"), QStringLiteral("Contribuinte Um"));
+    TIntegracaoQUBERA q(exercicio);
+    q.DefinirAccessToken(QStringLiteral("at-1"));
+    // The 400 comes first to leave a stored answer, which the 401 must then keep.
+    const QByteArray erro = "{\"PropertyName\":\"Email\",\"Message\":\"E-mail já usado\"}";
+    servidor.Responder(USUARIOS, Json(400, erro));
+    auto r = EnviarContribuinte(q);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    ASSERT_EQ(r.Valor(), EEnvioPortal::NaoIntegrado);
+
+    servidor.Responder(USUARIOS, Json(401, "{}"));
+    r = EnviarContribuinte(q);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor(), EEnvioPortal::TokenRecusado);
+    EXPECT_TRUE(q.TokenExpirado());
+    TContribuinte c(exercicio);
+    ASSERT_TRUE(c.LerContribuinte(QStringLiteral("11144477735")));
+    EXPECT_FALSE(c.FIntegrado);
+    EXPECT_EQ(c.FIntegracaoRetorno, QString::fromUtf8(erro));
+    EXPECT_EQ(c.FIntegracaoCodigoUsuario, 0);
+
+    // With a new token the same object sends the same taxpayer again, now accepted.
+    q.DefinirAccessToken(QStringLiteral("at-2"));
+    servidor.Responder(USUARIOS,
+                       Json(200, "{\"$id\":\"1\",\"UsuarioId\":77,\"Login\":\"usuario.um\"}"));
+    r = EnviarContribuinte(q);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor(), EEnvioPortal::Integrado);
+    EXPECT_FALSE(q.TokenExpirado());
+    EXPECT_EQ(PedidosEm(USUARIOS).last().cabecalhos.value(QStringLiteral("authorization")),
+              QStringLiteral("Bearer at-2"));
+    ASSERT_TRUE(c.LerContribuinte(QStringLiteral("11144477735")));
+    EXPECT_TRUE(c.FIntegrado);
+}
+
+TEST_F(IntegracaoPortalTest, ReenvioMantemOCodigoDoUsuario)
+{
+    Semear(QStringLiteral("11144477735"), QStringLiteral("Contribuinte Um"));
+    Semear(QStringLiteral("52998224725"), QStringLiteral("Contribuinte Dois"));
+    // The login follows the latest answer; the user code is stored only while there is none.
+    struct Caso
+    {
+        const char* nome;
+        QByteArray corpo;
+        QString login;
+    } casos[] = {
+        {"primeiro envio", "{\"$id\":\"1\",\"UsuarioId\":77,\"Login\":\"usuario.um\"}",
+         QStringLiteral("usuario.um")},
+        {"reenvio", "{\"$id\":\"1\",\"UsuarioId\":88,\"Login\":\"usuario.novo\"}",
+         QStringLiteral("usuario.novo")},
+    };
+    TIntegracaoQUBERA q(exercicio);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        servidor.Responder(USUARIOS, Json(200, caso.corpo));
+        const auto r = EnviarContribuinte(q);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        EXPECT_EQ(r.Valor(), EEnvioPortal::Integrado);
+        TContribuinte c(exercicio);
+        ASSERT_TRUE(c.LerContribuinte(QStringLiteral("11144477735")));
+        EXPECT_EQ(c.FLoginPortal, caso.login);
+        EXPECT_EQ(c.FIntegracaoCodigoUsuario, 77);
+    }
+    // The taxpayer who was not sent stays out of the portal.
+    EXPECT_FALSE(
+        TIntegracaoContribuinte::IntegradoPortal(exercicio, QStringLiteral("52998224725")));
 }
 
 TEST_F(IntegracaoPortalTest, ArquivoDoLoteComListasVazias)
@@ -259,6 +338,44 @@
                              "Lista de contribuintes que já existiam no portal\r\n"));
 }
 
+TEST_F(IntegracaoPortalTest, ArquivoDoLoteComNomesNasTresListas)
+{
+    TIntegracaoQUBERA q(exercicio);
+    q.PathArquivoLog = raiz.CriarPasta(QStringLiteral("lote"));
+    const QStringList integrados{QStringLiteral("Primeira Inclusão"),
+                                 QStringLiteral("Segunda Inclusão")};
+    const QStringList naoIntegrados{QStringLiteral("Cadastro Inválido")};
+    const QStringList jaIntegrados{QStringLiteral("Usuário Existente")};
+    const auto arquivo =
+        q.Contribuinte().GeraListaIntegradosTXT(integrados, naoIntegrados, jaIntegrados);
+    ASSERT_TRUE(arquivo.Ok()) << arquivo.Erro().toStdString();
+    QFile f(arquivo.Valor());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = DecodificarCp1252(f.readAll());
+    // Each name stands once, after its own heading and before the next one.
+    const QStringList ordem = QStringList{QStringLiteral("Lista de contribuintes integrados")}
+                              + integrados
+                              + QStringList{QStringLiteral("Lista de contribuintes não integrados")}
+                              + naoIntegrados
+                              + QStringList{QStringLiteral(
+                                  "Lista de contribuintes que já existiam no portal")}
+                              + jaIntegrados;
+    qsizetype anterior = -1;
+    for (const QString& trecho : ordem) {
+        SCOPED_TRACE(trecho.toStdString());
+        const qsizetype posicao = texto.indexOf(trecho);
+        EXPECT_GT(posicao, anterior);
+        EXPECT_EQ(texto.count(trecho), 1);
+        anterior = posicao;
+    }
+    // A regular file in place of the folder: nothing can be written below it.
+    q.PathArquivoLog = arquivo.Valor();
+    const auto falha =
+        q.Contribuinte().GeraListaIntegradosTXT(integrados, naoIntegrados, jaIntegrados);
+    EXPECT_FALSE(falha.Ok());
+    EXPECT_FALSE(falha.Erro().isEmpty());
+}
+
 TEST_F(IntegracaoPortalTest, ImpressoraVirtualChamadaDiretamente)
 {
     const TRecImpressoraVirtual r =
